Image conversion trusts a local file's extension to tell ffmpeg how to decode it. A WebP saved as photo.jpg is handed to the JPEG decoder and gets no preview, although the file is sound. The EXR brightness correction also depends on the extension, so an EXR image held in memory comes out too dark. When the leading bytes identify a JPEG, PNG, GIF, WebP, BMP, TIFF, EXR or JPEG 2000 image, a conversion should go by those bytes. Files that cannot be read or recognised should be handled by name as today.

`convert_command` decides two things from a file's name today. The first is the decoder: a file is opened with `-f image2`, and the comment above that branch says that this demuxer takes the codec from the extension. The second is the EXR transfer curve: `-apply_trc iec61966_2_1` is passed only when the lowered extension is `.exr`. Neither decision looks at a byte of the image.

That is fragile because extensions of saved images are often wrong. Sites serve WebP under a `.jpg` address, and people rename files by hand. With `-f image2` forced, ffmpeg does not use its usual content detection when the extension already maps to a codec. The wrong decoder then meets bytes that it cannot read and produces no picture. `image_viewer_convert` is documented as returning none on any failure, so the preview is simply missing.

The in-memory branch has the opposite gap. Its bytes are probed among the image pipe demuxers, so the decoder is right whatever the source was called. However, the EXR correction sits inside the file branch, and bytes have no extension to test. The existing comment explains that EXR normally stores linear light and looks too dark without the sRGB curve. An EXR that arrives as bytes therefore gets exactly the dark preview that the file branch avoids.

Both faults have one cause, so I want one answer to the question of which format the image really is. `image_sniff_mime`, declared in a header that this file already gets through its own, recognises JPEG, PNG, GIF, WebP, AVIF and BMP from the first bytes. I reuse it rather than write a second set of signatures for those types. TIFF, EXR and JPEG 2000 are not among its results, so a small local table covers them, with both TIFF byte orders and both the boxed and the raw forms of JPEG 2000.

The result of the recognition is an ffmpeg decoder name, because that is what the command line needs. For a file it becomes `-c:v` placed before `-i`, where the option selects the decoder. As far as I know, the `image2` demuxer respects a codec forced in this way instead of guessing from the path. The encoder's own `-c:v` comes after `-i`, so the two do not conflict, and I add a short comment there because the same option now appears with two meanings.

I considered dropping `-f image2` for files and letting ffmpeg probe them as it does bytes. That would undo a deliberate choice: the comment says that a file named .tif that is really a playlist must not open other files or URLs, and `-pattern_type none` keeps a name such as `shot%d.bmp` literal. Forcing the decoder leaves the demuxer, both whitelists and the pattern setting as they are.

Another option is to run by name first and try again with the recognised decoder after a failure. It would leave the first command untouched, but a misnamed image would cost two child processes, and a slow failure could use up the time limit twice. Reading 64 bytes beforehand is much cheaper and needs no second run. For a correctly named file, the forced decoder should be the one that the extension already selects.

Take a WebP file at `/pics/photo.jpg`. Today the input arguments end with `-pattern_type none -i file:/pics/photo.jpg`, so the extension selects the JPEG decoder. With the new code they end with `-pattern_type none -c:v webp -i file:/pics/photo.jpg`, and the bytes go to the decoder that understands them. The options after `-i`, including the scale filter, are the same in both cases.

Now take bytes in memory that begin with 76 2F 31 01, the EXR signature. Today the arguments go from `-protocol_whitelist pipe` straight to `-i pipe:0`. With the new code, `-apply_trc iec61966_2_1` stands between them. I do not force a decoder here, because probing already finds it. Bytes such as `x` match no signature, so their command stays as it is, which existing tests rely on when they check that `-apply_trc` is absent.

The name must still count when the bytes say nothing. A path that does not exist, a folder or an unreadable file yields an empty head, no decoder is named, and the extension test for `.exr` applies as before. Existing tests build a command for `/tmp/Pic.EXR` without needing a real image there, and that command keeps its curve. In the reverse case, a PNG renamed to `.exr` is recognised as PNG and no longer receives an option that only the EXR decoder knows.

AVIF needs a deliberate decision. `image_sniff_mime` can report it, but AVIF is a container that `image2` does not unpack, so naming a decoder would not help. I leave it out of the table, and the lookup then returns an empty name. The command for such a file therefore stays the one that its extension gives today.

`convert_command` now touches the disk for a file source, which it did not do before. I use `open_regular_for_reading`, which never blocks on a FIFO and refuses anything but a regular file, then a single `read_some` and `close_file`. A short file simply yields a shorter head, and a failed read yields none. The returned decoder name is a view of a string literal in a table, so it stays valid after the temporary head is destroyed. The function remains stateless and usable from any thread.

Tests should write small real files under misleading names and check the command: a PNG named `.jpg` must carry `-c:v png` before `-i`, and a PNG named `.exr` must have no `-apply_trc`. EXR bytes in memory must carry the curve and no forced decoder. A missing `.exr` path must keep the curve. One end-to-end case should convert a misnamed image through `image_viewer_convert` and expect data, because only that shows that ffmpeg honours the forced decoder with `image2`.

@@ -2,15 +2,18 @@
  * Turns an image into a PNG or JPEG through an ffmpeg child process, and downloads remote images
  * under strict limits. A conversion builds its command line from the source, runs it with a time
  * and output cap, and accepts the result only if it starts with the expected signature. Bytes in
- * memory travel through the child's standard input, while a file is named on the command line. The
- * fetch maps the outcome of the HTTP call to either data or a sentence for the user.
+ * memory travel through the child's standard input, while a file is named on the command line. In
+ * both cases the leading bytes, when they are recognised, decide the format rather than the name.
+ * The fetch maps the outcome of the HTTP call to either data or a sentence for the user.
  */
 #include "foundation/os_files.h"
 #include "servers/image_convert.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "ffmpeg/tool_env.h"
 #include "plateforme/child_process.h"
@@ -22,17 +25,73 @@
 std::atomic<bool> g_allow_loopback_fetch{false};
 
 using foundation::ascii_lower;
+
+// How much of an image is looked at to recognise its format; every signature below is shorter.
+constexpr std::size_t HEAD_BYTES = 64;
+
+struct DecoderRow {
+  std::string_view key;
+  std::string_view decoder;  // ffmpeg's name for it
+};
+
+// By the type that image_sniff_mime reports. AVIF is left out: it is a container, which the
+// single-image demuxer does not unpack.
+constexpr DecoderRow DECODER_BY_MIME[] = {
+    {"image/jpeg", "mjpeg"}, {"image/png", "png"}, {"image/gif", "gif"}, {"image/webp", "webp"}, {"image/bmp", "bmp"},
+};
+
+// By the leading bytes, for the formats that image_sniff_mime does not report. The lengths are
+// explicit because some signatures hold zero bytes.
+constexpr DecoderRow DECODER_BY_SIGNATURE[] = {
+    {std::string_view("II*\0", 4), "tiff"},                  // little-endian
+    {std::string_view("MM\0*", 4), "tiff"},                  // big-endian
+    {std::string_view("\x76\x2F\x31\x01", 4), "exr"},
+    {std::string_view("\0\0\0\x0CjP  ", 8), "jpeg2000"},     // JP2 boxes
+    {std::string_view("\xFF\x4F\xFF\x51", 4), "jpeg2000"},  // raw codestream
+};
+
+// The first bytes of the image; empty when a file cannot be read.
+std::string image_head(const ImageSource& source) {
+  if (source.in_memory) return source.text.substr(0, HEAD_BYTES);
+  const int fd = foundation::open_regular_for_reading(foundation::path_from_utf8(source.text));
+  if (fd < 0) return {};
+  std::string head(HEAD_BYTES, '\0');
+  const long long n = foundation::read_some(fd, head.data(), head.size());
+  foundation::close_file(fd);
+  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return head;
+}
+
+// The decoder for an image that starts with `head`; empty when the format is not recognised.
+std::string_view decoder_for_head(std::string_view head) {
+  if (const auto mime = image_sniff_mime(head)) {
+    for (const DecoderRow& row : DECODER_BY_MIME)
+      if (row.key == *mime) return row.decoder;
+    return {};
+  }
+  for (const DecoderRow& row : DECODER_BY_SIGNATURE)
+    if (foundation::starts_with(head, row.key)) return row.decoder;
+  return {};
+}
+
+// The recognised decoder decides; the extension of a file counts only when there is none.
+bool is_exr(const ImageSource& source, std::string_view decoder) {
+  if (!decoder.empty()) return decoder == "exr";
+  if (source.in_memory) return false;
+  return ascii_lower(foundation::path_to_utf8(foundation::path_from_utf8(source.text).extension())) == ".exr";
+}
 }  // namespace
 
 std::vector<std::string> convert_command(const ImageSource& source, const std::string& fmt) {
   const bool jpeg = fmt == "jpeg";
+  const std::string_view decoder = decoder_for_head(image_head(source));
   std::vector<std::string> a = {ffmpeg::ffmpeg_path(), "-hide_banner", "-loglevel", "error"};
   // Keeps ffmpeg from reading commands on standard input; for a source in memory that same input
   // carries the image.
   if (!source.in_memory) a.push_back("-nostdin");
   // Only image demuxers: a file named .tif that is really a playlist must not open other files or URLs. A
-  // file is read by the single-image demuxer (codec from its extension, no pattern); bytes are probed among
-  // the image pipe demuxers.
+  // file is read by the single-image demuxer (no pattern; codec from its leading bytes, else from its
+  // extension); bytes are probed among the image pipe demuxers.
   std::string input = "pipe:0";
   if (source.in_memory) {
     a.insert(a.end(), {"-format_whitelist", std::string(IMAGE_DEMUXER_WHITELIST), "-protocol_whitelist", "pipe"});
@@ -43,18 +102,20 @@
     std::filesystem::path abs = std::filesystem::absolute(foundation::path_from_utf8(source.text), ec);
     a.insert(a.end(),
              {"-format_whitelist", "image2", "-protocol_whitelist", "file", "-f", "image2", "-pattern_type", "none"});
-    // EXR normally stores linear light; decoding it with the sRGB curve keeps the preview from
-    // looking too dark.
-    if (ascii_lower(foundation::path_to_utf8(foundation::path_from_utf8(source.text).extension())) == ".exr")
-      a.insert(a.end(), {"-apply_trc", "iec61966_2_1"});
+    // This demuxer would otherwise trust the extension, and a WebP named .jpg would not decode.
+    if (!decoder.empty()) a.insert(a.end(), {"-c:v", std::string(decoder)});
     input =
         "file:" + (ec ? source.text : foundation::path_to_utf8(abs));  // never read as an option or another protocol
   }
+  // EXR normally stores linear light; decoding it with the sRGB curve keeps the preview from
+  // looking too dark.
+  if (is_exr(source, decoder)) a.insert(a.end(), {"-apply_trc", "iec61966_2_1"});
   const std::string edge = std::to_string(IMAGE_VIEWER_MAX_EDGE);
   // Only ever shrinks and keeps the proportions: 8000 x 2000 gives a box of 4096 x 2000, hence
   // 4096 x 1024, while 1000 x 500 stays as it is.
   a.insert(a.end(), {"-i", input, "-frames:v", "1", "-vf",
                      "scale=w='min(" + edge + ",iw)':h='min(" + edge + ",ih)':force_original_aspect_ratio=decrease"});
+  // After `-i`, `-c:v` names the encoder; before it, the decoder.
   if (jpeg) a.insert(a.end(), {"-c:v", "mjpeg", "-q:v", "3"});
   else a.insert(a.end(), {"-pix_fmt", "rgba", "-c:v", "png", "-compression_level", "1"});
   a.insert(a.end(), {"-f", "image2pipe", "-"});
